When asked about a backup disk, tmutil also lists the finished Time Machine backups there, whose names end in ".backup", and LocalSnapshots counts and dates them as local snapshots. Leave them out of both answers, so that neither overstates what the volume holds.

At present snapshotNames trims each line of the tmutil listing and keeps it when it starts with prefix, whatever follows. On an APFS backup disk Time Machine stores each finished backup as a snapshot too, and names it with the same prefix and date but with ".backup" at the end. Such a name passes the test, so a backup disk appears to hold many local snapshots when it may hold none. The header describes these functions as answering for local Time Machine snapshots, so the answer is wrong for that kind of volume.

The check belongs in snapshotNames, because count and dates both take their names from it and must keep agreeing on what they accept. Filtering in dates alone would leave count too high. I also prefer refusing ".backup" to requiring ".local". A name such as com.apple.TimeMachine.2024-03-15-142530, with no ending at all, is accepted by this test today, and demanding ".local" would drop it without need.

With a listing of com.apple.TimeMachine.2024-03-15-142530.local and com.apple.TimeMachine.2024-03-16-090000.backup, the present code returns two names, and the new code returns only the first. If the second line stands alone, the result changes from one name to an empty vector. That is still a present answer, distinct from the std::nullopt given for a failed or truncated run. The odd name com.apple.TimeMachine.backup needs some care, because the dot right before "backup" is the last character of prefix. I therefore look for the ending in the text after prefix, which here is just "backup", so this name stays in the list as it does now.

The opening comment says that an empty result means no line bore the prefix. That stops being true, so it has to change as well. A test should feed a mixed listing through a fake runner and check that count and dates both leave out the backup, then check that a listing of backups alone gives zero and an empty vector rather than an absent result.

@@ -3,7 +3,8 @@
  * when they were made. count and dates both go through snapshotNames, so they accept the same
  * names, but each call runs the tool again. dates then cuts the date part out of each name and has
  * readDate turn it into a time. An absent result means that the list could not be had; an empty
- * one means that no line bore the prefix.
+ * one means that no line named a local snapshot. Finished backups, which the tool lists as well when
+ * asked about a backup disk, are left out of both answers.
  */
 #include "Integrations/LocalSnapshots.h"
 
@@ -25,10 +26,16 @@
     // A cut list would give too low a count, so it is no answer at all.
     if (!output || output->exitStatus != 0 || output->truncated)
         return std::nullopt;
+    // Time Machine keeps each finished backup as a snapshot on the backup disk and ends its name
+    // this way. The prefix is the same, but such a snapshot is no local one.
+    constexpr std::string_view backupSuffix = ".backup";
     std::vector<std::string> names;
     for (const auto line : ToolText::lines(output->standardOutput)) {
         const auto name = ToolText::trimHorizontal(line);
-        if (name.starts_with(prefix))
+        if (!name.starts_with(prefix))
+            continue;
+        // Looked for behind the prefix, so that the two cannot share the prefix's closing dot.
+        if (!name.substr(prefix.size()).ends_with(backupSuffix))
             names.emplace_back(name);
     }
     return names;
